When a card or serial test fails, nothing is left to look at. The temporary folders with the card images are removed as the test program ends, and a console started without a log file writes its errors among the test's own output. Please let a developer set YX_KEEP_TEMP to keep those folders and have their paths printed at the end. For an image in such a folder, a console without its own log should leave one beside the image, showing its command line, errors and how it ended. Unset, empty or 0 should leave clean-up as today.

The destructor of TempFolders walks dirs_ and calls remove_all on each folder with no condition. That is the right default, because the comment above the class says the images are 16 MB or more each and a run makes dozens. It also means that the image a failed test worked on is gone by the time anybody reads the failure, although that image is the best evidence of what the console wrote.

The console's own words are the second half of the evidence. The Console constructor redirects descriptor 2 only when log is not empty. Otherwise the child inherits the standard error of the test program, so its messages mix with everything else printed there. A test that starts two consoles gives no hint of which one spoke. The wait status that stop() obtains goes back to the caller, and a caller that ignores it loses it.

I want a switch that a developer can set from outside without recompiling. An environment variable fits, because temp_dir() and Console are called from many tests, and a new parameter would have to travel through each of them. It would also need a change to the declarations, which other files share. The surroundings of these tests are already steered by variables such as YXLOCK_DIR, so YX_KEEP_TEMP follows an existing habit.

The variable is read once, in a constructor of TempFolders. A value that changed halfway through a run would otherwise leave some folders with logs and then delete them. I treat a missing variable, an empty value and exactly "0" as off, since a developer who writes YX_KEEP_TEMP=0 surely means to switch it off. Any other value, such as "1", switches it on.

With the option on, the destructor prints each folder instead of removing it. A test might delete its own folder earlier, so I check that the folder still exists before naming it. The check uses the overload with an error code, for the same reason as remove_all does: an exception leaving a destructor would end the program. Printing goes to standard error, where it does not disturb a program whose standard output is parsed.

Take a folder named /tmp/yxcard_AbC123 that holds card4.smc. Under the present lines it is removed at normal exit, whatever the environment says. Under the new lines with YX_KEEP_TEMP=1 it stays, and the last output includes "kept test folder /tmp/yxcard_AbC123". With YX_KEEP_TEMP=0, or without the variable, remove_all runs on it as it does now.

For the console I derive the log path from the image path by adding ".log", so the example gives /tmp/yxcard_AbC123/card4.smc.log. The log lies beside the image it belongs to and needs no separate index. I do this only when the image lies in one of the folders that TempFolders knows. An image somewhere else on the disk is not ours to litter around, and its console keeps writing to the inherited standard error. The comparison includes the slash after the folder name, so a neighbour whose name merely begins the same way does not match.

A log that the caller names must stay exactly as it is. Some tests read the console's standard error back, so extra lines in such a file could break their checks. In that case the constructor clears the derived path and opens the caller's file with O_TRUNC as before, and none of the new notes are written. The derived log is opened with O_APPEND instead, because a test may start several consoles on the same image, and the output of the first must survive the second.

Appending to one file creates a need for separators. Before the spawn I write a line that begins with "== start:" and carries the executable and its arguments. Writing it before the spawn guarantees that it precedes anything this console prints. After a successful spawn another line gives the process number, and that number comes back in the line about the end. This matters when two consoles overlap on one image, for example when the second is expected to be refused because the image is locked. The process line may land after the console's first output, which is harmless.

The end of a console is known only in stop(), right after waitpid. Console has no member for the log path, and adding one would mean changing its declaration. I therefore let TempFolders keep a map from process number to log path. stop() reports the number and the status, and a number that is not in the map is ignored. The entry is erased once the end is written, so a process number that the system reuses later cannot pick up an old log.

The wait status is worth decoding rather than printing raw. If a console exits with status 1, the raw value on Linux is 256, which a reader has to work out. The log says "exit status 1" instead, and a console that dies of the signal it was sent gives "signal 15" for the default value of stop(). The value that stop() returns does not change, so callers that examine it with the usual macros get what they get today.

Lifetime needs some care, because the folder list is a function-local static and stop() also runs from the destructor of Console. If a Console with static storage were created before the list, the list could be destroyed first. For that reason the constructor asks temp_folders() for every console, even when a log was given. The list is then complete before the Console is, and statics are destroyed in reverse order, so the list is still there for the last stop().

The case that gains most is a console that starts but prints no device. Today the exception says only "yxconsole printed no device", after stop() has collected a status that nobody sees. With a kept log, stop() first writes how the process ended, and the exception then adds ", see " and the path of the log. Without the option the text stays the same. If writing a note fails, I ignore it, because a missing help for the developer must not fail a test that would otherwise pass.

A check of this would run a small test program with different values of the variable. With "1" the folder has to exist afterwards, and its log has to contain a start line, a process line and an ending line with the same process number. With "0", with an empty value and with no value the folder has to be gone. Two consoles in turn on one image should leave two start lines in one log. A console with a named log should leave no ".log" file beside its image, and its named file should hold only what the console wrote.

@@ -5,6 +5,10 @@
  * with card_file or card_names. FaultyLink spoils one byte on its way to a real link, and
  * ScriptedPeer plays the far end of a line from its own thread. Failed setup throws, while the
  * functions that read a card report failure by false or an empty list.
+ *
+ * To look into a failed test, set YX_KEEP_TEMP=1: the temporary folders then stay and are named on
+ * standard error at the end, and a console that was given no log of its own leaves one beside its
+ * image, as IMAGE.log.
  */
 #include "serial_fixture.h"
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -37,20 +42,71 @@
 
 namespace {
 
+// Adds one line to a kept log, marked to stand out from the console's own. A failure is ignored:
+// the log only helps a reader and must not fail a test.
+void append_note(const std::string& log, const std::string& text) {
+    std::ofstream out(log, std::ios::app);
+    out << "== " << text << '\n';
+}
+
+// A wait status in words.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Every folder temp_dir() made, removed when the test program ends: the
-// images in them are 16 MB or more each, and a run makes dozens.
+// images in them are 16 MB or more each, and a run makes dozens. With
+// YX_KEEP_TEMP set to anything but 0 they stay and are named instead.
 class TempFolders {
 public:
+    TempFolders() {
+        // Read once, so all folders of a run are treated alike.
+        const char* keep = std::getenv("YX_KEEP_TEMP");
+        keep_ = keep && *keep && std::string(keep) != "0";
+    }
     ~TempFolders() {
-        // The overload with an error code is used because an exception leaving a destructor would
+        // The overloads with an error code are used because an exception leaving a destructor would
         // end the program.
         std::error_code ignored;
-        for (const auto& dir : dirs_) std::filesystem::remove_all(dir, ignored);
+        for (const auto& dir : dirs_) {
+            if (!keep_)
+                std::filesystem::remove_all(dir, ignored);
+            else if (std::filesystem::exists(dir, ignored))
+                std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+        }
     }
     void add(const std::string& dir) { dirs_.push_back(dir); }
 
+    // Where a console on `image` leaves its log; empty unless the image lies in a folder that is
+    // kept.
+    std::string console_log(const std::string& image) const {
+        if (!keep_) return {};
+        for (const auto& dir : dirs_) {
+            const std::string inside = dir + "/";
+            if (image.compare(0, inside.size(), inside) == 0) return image + ".log";
+        }
+        return {};
+    }
+    // The process number tells consoles apart that share an image and so a log.
+    void console_started(pid_t pid, const std::string& log) {
+        logs_[pid] = log;
+        append_note(log, "process " + std::to_string(pid) + " started");
+    }
+    // Does nothing for a console without a kept log.
+    void console_ended(pid_t pid, int status) {
+        const auto it = logs_.find(pid);
+        if (it == logs_.end()) return;
+        append_note(it->second, "process " + std::to_string(pid) + " ended with " + ending_text(status));
+        // The system may give the number to another process later.
+        logs_.erase(it);
+    }
+
 private:
+    bool keep_ = false;
     std::vector<std::string> dirs_;
+    std::map<pid_t, std::string> logs_;  // kept logs of the running consoles
 };
 
 TempFolders& temp_folders() {
@@ -163,12 +219,28 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    if (!log.empty()) posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Asked for every console, so the folder list is complete before this object is and outlives
+    // it: stop() reports to the list.
+    std::string kept = temp_folders().console_log(image);
+    if (!log.empty()) {
+        // A log the caller named holds the console's output and nothing else.
+        kept.clear();
+        posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } else if (!kept.empty()) {
+        // Several consoles may use one image, so each adds to the log.
+        posix_spawn_file_actions_addopen(&fa, 2, kept.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
     posix_spawn_file_actions_addclose(&fa, out[0]);
     const std::string exe = binary_dir() + "/bin/yxconsole";
     const std::string stall = std::to_string(stall_ms);
     std::vector<const char*> argv{exe.c_str(), "--image", image.c_str(), "--pty", "--timeout-ms", stall.c_str()};
     for (const std::string& m : more) argv.push_back(m.c_str());
+    if (!kept.empty()) {
+        // Written before the start, so it stands above all this console prints.
+        std::string command;
+        for (const char* a : argv) command += std::string(" ") + a;
+        append_note(kept, "start:" + command);
+    }
     argv.push_back(nullptr);
     const int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -177,6 +249,7 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " + exe);
     }
+    if (!kept.empty()) temp_folders().console_started(pid_, kept);
     // The first line is the pseudo-terminal's path.
     char c;
     // Each byte may take up to 10 seconds, so a silent console can't hang the test. With the write
@@ -187,7 +260,7 @@
     if (device_.empty()) {
         // The destructor doesn't run when a constructor throws, so the child must be ended here.
         stop();
-        throw std::runtime_error("yxconsole printed no device");
+        throw std::runtime_error("yxconsole printed no device" + (kept.empty() ? std::string() : ", see " + kept));
     }
 }
 
@@ -202,6 +275,7 @@
     kill(pid_, sig);
     int status = 0;
     waitpid(pid_, &status, 0);
+    temp_folders().console_ended(pid_, status);
     pid_ = -1;
     return status;
 }
